The read-loop tests check acknowledgement batches for an input whose queue runs empty, so the last batch is ended before the loop goes to sleep. Two other endings need the same care. One is a source that reports exhaustion or a read failure right after its events. The other is a close without draining that arrives while a batch is under way. We want tests for both that pin the batch totals and show that no batch is left open afterwards. An input records batched acknowledgements when the batch ends, so a forgotten end would lose them.

BatchingInput notes the output's running total at the end of each batch, and its private `open_` flag lets the begin and end calls catch a nested begin or a stray end. The batching test compares `Ends()` with 64, 128 and 150 while the loop sleeps, and then with a further 151 after a drain. That covers a full batch, and it covers a partial batch that is cut because the queue is empty.

In that test a partial batch is followed by a read that finds nothing. The 22 events after the second full batch end before the sleep, and the late event forms a batch of one before the reads that find nothing. The test therefore says nothing about a read task that finishes straight after publishing, with no pause in between. The header of RunningPipeline promises that a batch ends before every sleep and also when the loop ends, and it is the second half of that promise that I want to pin down here.

It matters because of what AckBatcher means to an input: acknowledgements that run on the read task inside a batch are recorded at EndAckBatch. If the loop returned with a batch open, those acknowledgements would never reach the input's bookkeeping. The present flag cannot report this on its own. It is only examined by the next begin or end, and once the read task is gone neither call comes. Giving the tests a locked, read-only view of the flag closes that hole. Checking it in the input's destructor would also work, but a failure there would appear far from the step that caused it, and it could not be asked while the loop sleeps.

The first case is a source that ends on its own. I queue kAckBatch + 6 events, so 70, and set `whenEmpty` to ErrExhausted, core::ErrCanceled or ErrReadFailed. Call 71 gives the final answer, so the expected totals are 64 and 70. If the last end were missing, `Ends()` would hold just 64 and `Open()` would be true. The present test feeds 150 events to a source that goes on answering no data, so such a fault could pass it unnoticed.

The drain's result differs between these answers: a read failure makes DrainAndClose report an incomplete drain, while exhaustion and cancellation count as a complete read. I state that in the expectation instead of ignoring the result. The drain also gives the test a safe point to look, because it returns after the read task has ended. Waiting for the call count alone would not be enough, since the count can reach 71 before the loop has dealt with the answer.

The second case is a close without draining. The chosen call holds until its context is cancelled and then still returns an event, which the loop publishes before it stops. With the close during call 40 the expected total is 40, from one partial batch. With the close during call 65 the totals are 64 and 65, so the last batch holds the single event that came after the batch edge. I leave out a close during call 64, because there the batch is full anyway and the case would repeat what the 150-event run already shows.

Each round needs its own output, because the totals come from the messages of the output the input shares with the pipeline. Keeping the old one would carry the previous round's count into the next. The output must also be replaced before the input is made, so that both hold the same object.

I also ask the existing test for the open flag in its two quiet moments, during the sleep and after the drain. The totals there already imply most of it, but a batch begun without any event and left open would not show in `Ends()`. The comments on the class and on `open_` should mention the new reader of the flag. The production code should need no change, as the expected values follow from the documented contract.

@@ -75,7 +75,7 @@
 
 // An input that takes acknowledgements in batches: it notes, at the end of
 // each batch, how many events the output had been handed by then, and the
-// task of every call.
+// task of every call; it also tells whether a batch is open.
 class BatchingInput : public FakeInput, public AckBatcher {
  public:
   // Shares the output with the pipeline so that EndAckBatch can read how far publishing has got.
@@ -104,6 +104,10 @@
     }
     return FakeInput::Next(ctx);
   }
+  bool Open() const {
+    std::lock_guard lock(mu_);
+    return open_;
+  }
   std::vector<size_t> Ends() const {
     std::lock_guard lock(mu_);
     return ends_;
@@ -117,7 +121,7 @@
   std::shared_ptr<FakeOutput> out_;
   mutable std::mutex mu_;
   // True between a begin and its end; both calls check it, so a nested begin or a stray end fails
-  // the test.
+  // the test. A begin that never gets its end is seen through Open.
   bool open_ = false;
   std::vector<size_t> ends_;
   // A set, so its size is the number of distinct threads that called Next, BeginAckBatch or
@@ -135,12 +139,53 @@
   EXPECT_EQ(in->Ends(), (std::vector<size_t>{kAckBatch, 2 * kAckBatch, 150}))
       << "a batch of the last 22 events ends before the sleep";
   EXPECT_EQ(in->Tasks(), 1u) << "every call comes from the read task";
+  EXPECT_FALSE(in->Open()) << "no batch stays open over a sleep";
   // Pushed while the loop sleeps. The clock stays still, so it is the drain that wakes the loop to
   // read this event; its batch of one brings the total to 151, and the reads that find nothing add
   // no entry.
   in->Push(fakes::NewEvent("late"));
   ASSERT_TRUE(p->DrainAndClose().has_value());
   EXPECT_EQ(in->Ends(), (std::vector<size_t>{kAckBatch, 2 * kAckBatch, 150, 151}));
+  EXPECT_FALSE(in->Open());
+}
+
+TEST_F(ReadLoopTest, ABatchUnderWayEndsWhenTheSourceEndsTheLoop) {
+  for (const core::Error& end : {ErrExhausted, core::ErrCanceled, ErrReadFailed}) {
+    SCOPED_TRACE(end.Message());
+    // A new output for each round, as the ends are noted as running totals.
+    out_ = std::make_shared<FakeOutput>(&journal_);
+    auto in = std::make_shared<BatchingInput>(out_);
+    constexpr int kEvents = static_cast<int>(kAckBatch) + 6;  // a full batch and a partial one
+    for (int i = 0; i < kEvents; ++i) in->Push(fakes::NewEvent("line " + std::to_string(i)));
+    in->whenEmpty = end;
+    auto p = build(in);
+    ASSERT_TRUE(Eventually([&] { return in->Calls() == kEvents + 1; }));
+    // The drain returns once the read task has ended; a read failure makes it incomplete.
+    EXPECT_EQ(p->DrainAndClose().has_value(), !core::Is(end, ErrReadFailed));
+    EXPECT_EQ(in->Ends(), (std::vector<size_t>{kAckBatch, kAckBatch + 6}));
+    EXPECT_FALSE(in->Open());
+  }
+}
+
+TEST_F(ReadLoopTest, ABatchUnderWayEndsWhenACloseWithoutDrainingEndsTheLoop) {
+  // The close begins during the call that gives the last event of `want`: inside the first batch,
+  // and at the first event of the second.
+  for (const auto& want : std::vector<std::vector<size_t>>{{40}, {kAckBatch, kAckBatch + 1}}) {
+    const int at = static_cast<int>(want.back());
+    SCOPED_TRACE(at);
+    out_ = std::make_shared<FakeOutput>(&journal_);
+    auto in = std::make_shared<BatchingInput>(out_);
+    in->next = [at](const Context& ctx, int call) -> core::Result<std::unique_ptr<Event>> {
+      // Until the close cancelled the read task's context.
+      for (int i = 0; call == at && i < 10000 && !ctx.Done(); ++i) std::this_thread::sleep_for(1ms);
+      return fakes::NewEvent("e" + std::to_string(call));
+    };
+    auto p = build(in);
+    ASSERT_TRUE(Eventually([&] { return in->Calls() >= at; }));
+    ASSERT_TRUE(p->Close().has_value());
+    EXPECT_EQ(in->Ends(), want);
+    EXPECT_FALSE(in->Open());
+  }
 }
 
 TEST_F(ReadLoopTest, BackOffDoublesFromThePollingIntervalUpToTheCap) {
